The loopback test server answers a request as soon as its head is complete and ignores any body. A client that posts data can therefore have its connection reset before it reads the reply, and one that sends "Expect: 100-continue" waits for a go-ahead that does not come. Tests of uploads need requests with a Content-Length or chunked body to be taken in full, then recorded and answered as usual. The body's content need not be kept. A body that is malformed or incomplete within the existing 5 s deadline should get no final reply and no record. Requests without a body must behave as today.

Answer reads from the connection until it finds the blank line that ends the head, or until it holds 16 KiB. It then takes the method, path and User-Agent out of that text, records them and sends the reply. The comment above the loop says plainly that a request body is never read. That is fine for a GET, but it makes the server unreliable for a client that sends data.

The trouble comes from TCP rather than from HTTP parsing. The reply announces "Connection: close", so the socket is closed once the reply is out. When a socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, Linux answers with a reset. A reset can make the client's recv fail even though the reply was already on its way. Whether that happens depends on timing, and a test that fails only sometimes is worse than one that fails always.

A concrete case is a head of "POST /report HTTP/1.1" and "Content-Length: 5000", which is 47 bytes with its line ends, followed by 5000 bytes of body. If everything is already waiting, the first recv fills the 1024-byte buffer, so head holds the 47 bytes and 977 bytes of body. The loop stops because the blank line is present, the reply is sent, and 4023 bytes stay unread in the socket when it is closed.

There is a second, smaller flaw in the same place. Those 977 body bytes remain part of head, and head is what HeaderValue is given. A body that contains a line such as "User-Agent: x" could then pass for a header if the real head has none. Once I read bodies on purpose, I have to split the received bytes at the blank line anyway, and that removes this confusion too.

The third gap is "Expect: 100-continue". A client that sends this header holds its body back until the server sends an interim 100 response, or until the client's own patience runs out. At present nothing but the final reply is ever sent, and it goes out before the body has been seen. The server should give the go-ahead when a body is announced and none of it has arrived yet. If some of the body is already there, the client is evidently not waiting, so the interim response can be left out.

I want to read the body and drop it, not store it. The Request record has a method, a path and a user agent, and the callers I know of are version checks that look at the reply and at the recorded requests. Keeping the content would mean a new field in the class's interface, and a reliable exchange does not need one. Dropping bytes as they arrive also means that no size limit is needed for memory's sake, because the deadline already bounds how long a client can keep sending.

A cheaper idea would be to shut down the sending side after the reply and then drain whatever still comes in. That would avoid most resets, but the request would be answered before its body had arrived, which is not how a real server treats an upload. It would not help a client waiting for 100 Continue either. Reading according to the framing headers gives a definite end, so I prefer that.

Both framings of HTTP/1.1 are worth covering, since a client library picks chunked encoding whenever it does not know the length beforehand. With Content-Length the job is to skip a number of bytes. With chunks it is to read a hexadecimal size line, skip that many bytes and the line end after them, and repeat until the size is 0, after which optional trailer lines run up to a blank line. In a request, chunked has to be the last transfer coding, so I treat any Transfer-Encoding header as meaning chunks, and it takes precedence over Content-Length.

The poll and recv step is now needed in three situations: the head, a counted run of bytes, and a line. I will put it into a small struct, Incoming, which holds the connection, a reference to stop_, the deadline and the bytes not yet consumed. Its More function keeps the present rules: it gives up when stop_ is set, when the deadline has passed, when the peer closes or when recv fails. Because each wait goes through More, a client that stalls in the middle of its body cannot hold up the destructor's join for longer than a stalled head does. The deadline is set once per connection, so head and body share the same 5 seconds.

For the 5000-byte example, the new code moves the 47 bytes into head and leaves 977 in incoming.data. Skip(5000) finds fewer bytes than it needs, so it reduces the count to 4023, clears the buffer and asks for more. It goes on like this until the count is covered, and then it erases the rest. Only after that is the request recorded and the reply sent, with none of the announced body left in the socket. For the chunked body "5\r\nhello\r\n0\r\n\r\n", SkipChunks reads size 5, skips "hello" and its line end, reads size 0, and finishes at the blank line.

Bad framing needs a decision. A request line without two spaces is already neither recorded nor answered, so I give the same treatment to a Content-Length that is not a plain decimal number, to a broken chunk and to a body that stops short. std::from_chars suits the parsing: for an unsigned type it rejects signs, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "12abc" fails rather than counting as 12. A line inside a chunked body that still has no end once 16 KiB is buffered is refused too, so a size line cannot grow without bound.

A few cases must stay as they are. A GET without framing headers leaves size at 0, so SkipBody returns true at once without touching the socket, and the reply goes out as before. A Content-Length of 0 takes the same path and triggers no interim response. A head that reaches 16 KiB without a blank line is parsed and answered today, and I keep that by skipping the body step when no blank line was found, since there is no known place where a body would begin.

The interim response needs the same partial-send handling and MSG_NOSIGNAL flag as the final reply, so I will move the send loop into SendAll and use it for both. A failed interim send means the client is gone, and the request is dropped. A failed final send is ignored, just as the present loop simply returns. The opening comment, the limit and the deadline comment also have to mention bodies, because they currently speak of the head alone.

Tests should use a raw client socket, so that they control how the bytes are split. One should send a head and then a 5000-byte body in pieces, expect the full reply followed by an orderly close, and check that exactly one request is recorded. Another should send the chunked example with a trailer line. A third should send "Expect: 100-continue", wait for the 100 response before sending its body, and then read the final reply. A body cut short by closing the client should leave the list of requests empty, and a body containing "User-Agent: x" should leave the recorded userAgent empty when the head has no such header.

@@ -1,9 +1,10 @@
 /*
  * This is a loopback HTTP server run on its own thread. The constructor binds to a port the system
  * picks, listens, and starts Serve. Serve accepts one connection at a time, and Answer reads the
- * request head, records method, path and User-Agent, and replies with the current status and body.
- * Reply and Requests share the status, body and request list with that thread under mutex_. The
- * stop_ flag, checked in both loops, lets the destructor join. SilentServer listens but never
+ * request head, reads and drops the request body if there is one, records method, path and
+ * User-Agent, and replies with the current status and body. Reply and Requests share the status,
+ * body and request list with that thread under mutex_. The stop_ flag, checked in Serve's loop and
+ * in each wait for a client's bytes, lets the destructor join. SilentServer listens but never
  * accepts.
  */
 #include "tests/app/LocalHttpServer.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace qova::test {
 
@@ -25,9 +28,10 @@
 // The poll timeout bounds how long stop_ can go unseen, and so how long the destructor's join
 // waits.
 constexpr int kPollMilliseconds = 50;
-// A request line and headers never need more; a client that sends more is cut off.
+// A request line and headers never need more; a client that sends more is cut off. A size or
+// trailer line within a chunked body has the same limit.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
-// A client that sends no complete head within 5 s is dropped without a reply.
+// A client that sends no complete head and body within 5 s is dropped without a reply.
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
 
 // Port 0 lets the system choose a free port, and getsockname reads the chosen one back. On failure
@@ -70,6 +74,101 @@
   return {};
 }
 
+// The whole text must be a number in the given base. Signs, spaces and overflow are refused.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool SendAll(int connection, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += std::size_t(n);
+  }
+  return true;
+}
+
+// The bytes of one client. data holds what was received and not yet consumed.
+struct Incoming {
+  int connection;
+  const std::atomic<bool>& stop;
+  std::chrono::steady_clock::time_point deadline;
+  std::string data;
+
+  // Waits for further bytes and appends them to data. It gives false once stop is set, the deadline
+  // has passed, the peer has closed or recv fails.
+  bool More() {
+    while (!stop && std::chrono::steady_clock::now() <= deadline) {
+      pollfd readable{connection, POLLIN, 0};
+      if (::poll(&readable, 1, kPollMilliseconds) <= 0) continue;
+      char buffer[1024];
+      ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      data.append(buffer, std::size_t(got));
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the next count bytes as they arrive, so a long body is never held as a whole.
+  bool Skip(std::size_t count) {
+    while (data.size() < count) {
+      count -= data.size();
+      data.clear();
+      if (!More()) return false;
+    }
+    data.erase(0, count);
+    return true;
+  }
+
+  // Takes the next line, without its CRLF.
+  bool Line(std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+      if (data.size() >= kMaxRequestBytes || !More()) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  }
+};
+
+// For example, "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes and the end of the body.
+bool SkipChunks(Incoming& incoming) {
+  std::string line;
+  std::size_t size = 0;
+  do {
+    // A chunk extension may follow the size.
+    if (!incoming.Line(line) || !ParseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) return false;
+    if (size > 0 && !(incoming.Skip(size) && incoming.Line(line) && line.empty())) return false;
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  do {
+    if (!incoming.Line(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads and drops the body that the head announces. It gives false if the body is malformed or does
+// not arrive in full.
+bool SkipBody(const std::string& head, Incoming& incoming) {
+  // In a request, chunked is always the last transfer coding, so the header's presence is enough.
+  const bool chunked = !HeaderValue(head, "Transfer-Encoding").empty();
+  const std::string length = HeaderValue(head, "Content-Length");
+  std::size_t size = 0;
+  if (!chunked && !length.empty() && !ParseSize(length, 10, size)) return false;
+  if (!chunked && size == 0) return true;
+  // A client that has already begun its body is not waiting for the go-ahead.
+  if (incoming.data.empty() && HeaderValue(head, "Expect") == "100-continue" &&
+      !SendAll(incoming.connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  return chunked ? SkipChunks(incoming) : incoming.Skip(size);
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -135,19 +234,18 @@
 }
 
 void LocalHttpServer::Answer(int connection) {
-  std::string head;
-  const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
-  // Reading stops at the blank line ending the head or at 16 KiB. A request body is never read.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-    if (stop_ || std::chrono::steady_clock::now() > deadline) return;
-    pollfd readable{connection, POLLIN, 0};
-    if (::poll(&readable, 1, kPollMilliseconds) <= 0) continue;
-    char buffer[1024];
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+  Incoming incoming{connection, stop_, std::chrono::steady_clock::now() + kRequestDeadline, {}};
+  // Reading the head stops at the blank line ending it or at 16 KiB.
+  std::size_t blank;
+  while ((blank = incoming.data.find("\r\n\r\n")) == std::string::npos &&
+         incoming.data.size() < kMaxRequestBytes) {
     // If the peer closes or recv fails, nothing is recorded or sent.
-    if (got <= 0) return;
-    head.append(buffer, std::size_t(got));
-  }
+    if (!incoming.More()) return;
+  }
+  // Bytes after the blank line belong to the body and stay in incoming.
+  const std::size_t headSize = blank == std::string::npos ? incoming.data.size() : blank + 4;
+  const std::string head = incoming.data.substr(0, headSize);
+  incoming.data.erase(0, headSize);
   Request request;
   // In "GET /path HTTP/1.1", the method is the text before the first space and the path is the
   // text between the first and second spaces.
@@ -158,6 +256,9 @@
   request.method = head.substr(0, firstSpace);
   request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   request.userAgent = HeaderValue(head, "User-Agent");
+  // Closing with unread bytes would reset the connection, and the client could lose the reply. A
+  // head without its blank line gives no place where a body would start, so none is read.
+  if (blank != std::string::npos && !SkipBody(head, incoming)) return;
   int status;
   std::string body;
   {
@@ -172,12 +273,7 @@
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                       "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body;
-  for (std::size_t sent = 0; sent < reply.size();) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += std::size_t(n);
-  }
+  SendAll(connection, reply);
 }
 
 SilentServer::SilentServer() {
